The four filter knobs ("Freq", "Res", "Drive" and "Slope") are written out by hand wherever the processor reads them, passes them to the filter or checks whether a block can take the settled path. The order of the four is repeated each time, and nothing ties it to the filter's own parameter order, so a swapped pair would compile and quietly filter wrongly. State that order once, have the build check it, and make these code paths rely on it. Sound, response display, settled-block decisions and public interface must stay exactly as they are.

The processor hands the same four numbers to its filter along several routes, and each route spells them out separately. `pushParamsToFilter` calls the four setters on four `getParamValue` reads. `takeUpParamValues` reads the same four parameters into locals, calls the same four setters and then passes the locals to `updateDisplayFilters`. `processBlock_internal` does a third version with value objects instead of parameters, and `processSettledBlock_internal` compares four pointers and loads four flags by literal index.

The weakness is that all of this is positional and nothing checks the positions. In `processBlock_internal`, `knobParams[2]` is the drive only because somebody counted, and `setAudioModBuffers` takes four pointers of the same type in a row. If `resValues` and `driveValues` changed places in that call, the compiler would accept it and the resonance would follow the drive's modulation. The same holds for the four floats given to `updateDisplayFilters`.

There is already a natural authority for the order. `CreativeFilter::Parameter` lists cutoff, resonance, drive and order as 0 to 3, and the processor's own `ParamIndex` places `freqIndex`, `resIndex`, `driveIndex` and `slopeIndex` one after another. The two agree today, but only by convention. A `static_assert` on the differences from `freqIndex` turns that convention into something the build verifies, and a second one ties the number of knobs to the last entry of the filter's enum.

On that basis I want one small vocabulary at the top of the source file: an array type with one entry per knob, a function that fetches the value objects, one that reads their values, one that collects the audio-rate buffers, and two that set filter targets. Everything stays in the anonymous namespace. The header does not change, so the effects that embed this filter stage are unaffected.

I considered making `takeUpParamValues` call `pushParamsToFilter` and stopping there. That removes one duplicate, but the parameters would then be read twice, once for the filter and once for the display, and a value written between the two reads would leave them showing different things. Reading once into an array and giving that array to both keeps the present behaviour. It would also leave the audio-thread code, where the positional risk is greatest, as it is.

The single lookup matters even more on the audio thread. The existing comment says the value objects are looked up once, and each object then supplies both its value and its audio-rate buffer. The message thread can link a knob to another object, so fetching the object again for each purpose could mix the value of one object with the buffer of another. I therefore keep two steps: fetch the four objects, then derive values, buffers and flags from that one array.

The order target needs its own treatment. In `processBlock_internal` the slope goes to the filter only when it differs from `lastSlope`, whereas cutoff, resonance and drive are set every block. A single function that sets all four would overwrite an order set through `setFilterOrder` with the slope knob's value every block, which would be a real regression. So one function sets the first three, and another calls it and adds `setOrder`. The block path uses the first and keeps its own slope test; the two message-side paths use the second.

Take knobs at 1000 Hz, 0.707, 1 and 24 dB with no modulation. The present lines read those into `freq`, `res`, `drive` and `slope`, set the first three targets, and get four null pointers from `perSample`. The new lines produce the array 1000, 0.707, 1, 24, set the same three targets from its first three entries, and pass four null pointers to `setAudioModBuffers`. If `filter.isAtRest()` and the other conditions hold, `effectSettled` is true in both cases.

Now let only the resonance have audio-rate values written. Today `resValues` is the rescaled buffer and the other three are null, so the condition on `resValues == nullptr` fails and the block is not settled. In the new code the second entry of the buffer array is non-null, it reaches the filter as the resonance buffer, and the test for any non-null entry makes `effectSettled` false. The rescaling still runs once, for that object only, over `n` samples.

A knob without a value object has to keep working too. The present `valueOf` lambda returns 0 for a null object, and `getParamValue` does the same on the message-side paths, so one reader can serve both. The buffer function keeps the null check as well, and the loop that records `knobObjects` still refuses to call the effect settled when an object is missing.

In `processSettledBlock_internal` the comparison must still come before any flag is read, because the flags belong to the objects recorded by the last full block. I compare the freshly fetched array with `knobObjects` and return false on any difference, and only then load the flags. The comparison looks at pointers and never dereferences a stored object. The flags keep their relaxed loads, combined without branching between them as the bitwise ORs do now.

The two `refreshFilterParams` overloads have the same shape problem on a smaller scale: each declares an array of `ParamMeta`, loops over it and passes it on, and they differ only in where a description comes from. A helper that takes that source as a callable leaves each overload with just its own difference. I do not want to route the overload without arguments through the other one, because the filter's own `getParamMeta` and a description built for a given topology are separate queries, and whether they always agree would have to be checked first.

Cost on the audio thread should stay about the same. The arrays have four entries and live on the stack, nothing allocates or locks, and loops with a fixed count of four are probably unrolled. The description helper copies strings, but it is used only where the existing code already does so, outside the block path.

Since nothing should sound or look different, tests should pin equality rather than new results. After setting each of the four parameters to a distinct value and letting the update run, `filter.getTarget` should return each value under its matching parameter, which would expose any swap. A block run with a constant slope should leave the order target alone, and a settled block should give the same samples as a full one. The order itself needs no runtime test, because a build with a reordered enum now stops at the assertion.

@@ -5,7 +5,10 @@
 #include "modulation/WaveGenMod.h"
 #include "shared/MySharedData.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -14,6 +17,81 @@
 
 /** Floor of the displayed magnitude: the curve shows at most 24 dB of attenuation. */
 constexpr double responseFloor = 0.0631;
+
+/** The filter's knobs, "Freq", "Res", "Drive" and "Slope", lie one after another in the parameter list, in the
+    order of CreativeFilter::Parameter. Whatever is kept per knob here is indexed by that enum. */
+constexpr int numKnobs = FilterTopology::numParams;
+
+static_assert (numKnobs == CreativeFilter::orderParameter + 1, "one knob for each parameter of the filter");
+static_assert (BrookwellProcessor::resIndex - BrookwellProcessor::freqIndex == CreativeFilter::resonanceParameter
+                   && BrookwellProcessor::driveIndex - BrookwellProcessor::freqIndex == CreativeFilter::driveParameter
+                   && BrookwellProcessor::slopeIndex - BrookwellProcessor::freqIndex == CreativeFilter::orderParameter,
+               "the knobs must follow the order of the filter's parameters");
+
+template <typename T>
+using PerKnob = std::array<T, numKnobs>;
+
+/** The value objects the knobs hold now; firstKnob points at "Freq" in the parameter list. */
+PerKnob<ParameterValueObject*> valueObjectsOf (MidiParam* const* firstKnob)
+{
+    PerKnob<ParameterValueObject*> objects{};
+    for (size_t i = 0; i < objects.size(); ++i)
+        objects[i] = firstKnob[i]->getParam();
+    return objects;
+}
+
+/** The values in real units; 0 for a knob without a value object. */
+PerKnob<float> valuesOf (const PerKnob<ParameterValueObject*>& objects)
+{
+    PerKnob<float> values{};
+    for (size_t i = 0; i < objects.size(); ++i)
+        values[i] = objects[i] != nullptr ? objects[i]->getValue() : 0.0f;
+    return values;
+}
+
+/** Each knob's audio-rate values for a block, rescaled to real units; null where none were written. */
+PerKnob<const float*> audioRateValuesOf (const PerKnob<ParameterValueObject*>& objects, int numSamples)
+{
+    PerKnob<const float*> buffers{};
+    for (size_t i = 0; i < objects.size(); ++i)
+    {
+        auto* vo = objects[i];
+        if (vo == nullptr || !vo->acceptsAudioRateModulation || !vo->audioModWritten)
+            continue;
+        vo->rescaleAudioModArray (numSamples);
+        buffers[i] = vo->getRescaledBuffer();
+    }
+    return buffers;
+}
+
+/** Sets every target but the order, whose long ramp must not be restarted every block. */
+void setTargetsButOrder (CreativeFilter& filter, const PerKnob<float>& values)
+{
+    filter.setCutoff (values[CreativeFilter::cutoffParameter]);
+    filter.setResonance (values[CreativeFilter::resonanceParameter]);
+    filter.setDrive (values[CreativeFilter::driveParameter]);
+}
+
+void setAllTargets (CreativeFilter& filter, const PerKnob<float>& values)
+{
+    setTargetsButOrder (filter, values);
+    filter.setOrder (values[CreativeFilter::orderParameter]);
+}
+
+struct KnobDescriptions
+{
+    FilterTopology::ParamMeta metas[numKnobs];
+};
+
+/** Gathers the knobs' descriptions from a callable that gives the one of parameter i. */
+template <typename DescriptionOf>
+KnobDescriptions describeKnobs (DescriptionOf&& descriptionOf)
+{
+    KnobDescriptions descriptions;
+    for (int i = 0; i < numKnobs; ++i)
+        descriptions.metas[i] = descriptionOf (i);
+    return descriptions;
+}
 
 MidiParam* makeReference (const juce::String& name, MidiParam& target)
 {
@@ -168,18 +246,15 @@
 
 void BrookwellProcessor::refreshFilterParams()
 {
-    FilterTopology::ParamMeta metas[FilterTopology::numParams];
-    for (int i = 0; i < FilterTopology::numParams; ++i)
-        metas[i] = filter.getParamMeta (i);
-    applyDescriptions (metas);
+    const auto descriptions = describeKnobs ([this] (int i) { return filter.getParamMeta (i); });
+    applyDescriptions (descriptions.metas);
 }
 
 void BrookwellProcessor::refreshFilterParams (FilterTopologyType type)
 {
-    FilterTopology::ParamMeta metas[FilterTopology::numParams];
-    for (int i = 0; i < FilterTopology::numParams; ++i)
-        metas[i] = CreativeFilter::getParamMetaForType (i, type, filter.getFilterType());
-    applyDescriptions (metas);
+    const auto descriptions = describeKnobs (
+        [this, type] (int i) { return CreativeFilter::getParamMetaForType (i, type, filter.getFilterType()); });
+    applyDescriptions (descriptions.metas);
 }
 
 void BrookwellProcessor::applyDescriptions (const FilterTopology::ParamMeta (&metas)[FilterTopology::numParams])
@@ -221,10 +296,7 @@
 
 void BrookwellProcessor::pushParamsToFilter()
 {
-    filter.setCutoff (params[freqIndex]->getParamValue());
-    filter.setResonance (params[resIndex]->getParamValue());
-    filter.setDrive (params[driveIndex]->getParamValue());
-    filter.setOrder (params[slopeIndex]->getParamValue());
+    setAllTargets (filter, valuesOf (valueObjectsOf (params.begin() + freqIndex)));
 }
 
 void BrookwellProcessor::setFilterOrder (float order) { filter.setOrder (order); }
@@ -293,16 +365,11 @@
     const auto n = buffer.getNumSamples();
 
     // The four filter knobs' value objects, looked up once: each gives its value and its audio-rate buffer.
-    auto* const* knobParams = params.begin() + freqIndex;
-    ParameterValueObject* const freqValue = knobParams[0]->getParam();
-    ParameterValueObject* const resValue = knobParams[1]->getParam();
-    ParameterValueObject* const driveValue = knobParams[2]->getParam();
-    ParameterValueObject* const slopeValue = knobParams[3]->getParam();
-    const auto valueOf = [] (const ParameterValueObject* vo) { return vo != nullptr ? vo->getValue() : 0.0f; };
-    const auto freq = valueOf (freqValue);
-    const auto res = valueOf (resValue);
-    const auto drive = valueOf (driveValue);
-    const auto slope = valueOf (slopeValue);
+    const auto objects = valueObjectsOf (params.begin() + freqIndex);
+    const auto values = valuesOf (objects);
+    const auto freq = values[CreativeFilter::cutoffParameter];
+    const auto res = values[CreativeFilter::resonanceParameter];
+    const auto slope = values[CreativeFilter::orderParameter];
 
     if (freq != lastFreq || res != lastRes)
     {
@@ -318,22 +385,15 @@
         lastSlope = slope;
     }
 
-    filter.setCutoff (freq);
-    filter.setResonance (res);
-    filter.setDrive (drive);
-
-    const auto perSample = [n] (ParameterValueObject* vo) -> const float*
-    {
-        if (vo == nullptr || !vo->acceptsAudioRateModulation || !vo->audioModWritten)
-            return nullptr;
-        vo->rescaleAudioModArray (n);
-        return vo->getRescaledBuffer();
-    };
-    const auto* freqValues = perSample (freqValue);
-    const auto* resValues = perSample (resValue);
-    const auto* driveValues = perSample (driveValue);
-    const auto* slopeValues = perSample (slopeValue);
-    filter.setAudioModBuffers (freqValues, resValues, driveValues, slopeValues, n);
+    setTargetsButOrder (filter, values);
+
+    const auto audioValues = audioRateValuesOf (objects, n);
+    filter.setAudioModBuffers (audioValues[CreativeFilter::cutoffParameter],
+                               audioValues[CreativeFilter::resonanceParameter],
+                               audioValues[CreativeFilter::driveParameter],
+                               audioValues[CreativeFilter::orderParameter], n);
+    const bool modulated = std::any_of (audioValues.begin(), audioValues.end(),
+                                        [] (const float* buffered) { return buffered != nullptr; });
 
     buffer.setNotClear();
     // The side-chain is never read: only the main channels are filtered, limited and analysed.
@@ -356,15 +416,14 @@
     // the filter) and, with nothing else moved, only runs the filter at rest: see processSettledBlock_internal.
     // Until a write, the knobs keep these value objects, and the flags of those that take audio-rate values
     // are the ones to watch.
-    effectSettled = mayCallBlocksSettled() && mainChannels == 2 && !master && !feeding && freqValues == nullptr
-                    && resValues == nullptr && driveValues == nullptr && slopeValues == nullptr && filter.isAtRest();
+    effectSettled = mayCallBlocksSettled() && mainChannels == 2 && !master && !feeding && !modulated
+                    && filter.isAtRest();
     if (!effectSettled)
         return;
 
-    const ParameterValueObject* const knobValues[] = {freqValue, resValue, driveValue, slopeValue};
-    for (size_t i = 0; i < std::size (knobValues); ++i)
-    {
-        const auto* vo = knobValues[i];
+    for (size_t i = 0; i < objects.size(); ++i)
+    {
+        const ParameterValueObject* vo = objects[i];
         effectSettled = effectSettled && vo != nullptr;
         knobObjects[i] = vo;
         audioRateFlags[i] = vo != nullptr && vo->acceptsAudioRateModulation ? &vo->audioModWritten : &neverWritten;
@@ -376,16 +435,15 @@
     // The flags are read only while each knob still holds the object they belong to: the message thread may link
     // a knob to another object between the settled test and this read, and the object let go lives on only for
     // the blocks that read it through the knob (see ValueObjectRelease.h), not for pointers kept from the last.
-    auto* const* knobParams = params.begin() + freqIndex;
-    if (knobParams[0]->getParam() != knobObjects[0] || knobParams[1]->getParam() != knobObjects[1]
-        || knobParams[2]->getParam() != knobObjects[2] || knobParams[3]->getParam() != knobObjects[3])
+    const auto objects = valueObjectsOf (params.begin() + freqIndex);
+    if (!std::equal (objects.begin(), objects.end(), std::begin (knobObjects), std::end (knobObjects)))
         return false;
 
     // What may move without a parameter write: audio-rate values for a knob, a view that starts reading the
     // analyser, and what reaches the filter other than through the knobs (which the filter's own test asks).
-    const bool audioRate =
-        audioRateFlags[0]->load (std::memory_order_relaxed) | audioRateFlags[1]->load (std::memory_order_relaxed)
-        | audioRateFlags[2]->load (std::memory_order_relaxed) | audioRateFlags[3]->load (std::memory_order_relaxed);
+    bool audioRate = false;
+    for (const auto* flag : audioRateFlags)
+        audioRate |= flag->load (std::memory_order_relaxed);
     if (audioRate || analyser.isFeeding() || analyser.captureSTFT)
         return false;
 
@@ -431,16 +489,12 @@
 
 void BrookwellProcessor::takeUpParamValues()
 {
-    const auto freq = params[freqIndex]->getParamValue();
-    const auto res = params[resIndex]->getParamValue();
-    const auto drive = params[driveIndex]->getParamValue();
-    const auto slope = params[slopeIndex]->getParamValue();
-
-    filter.setCutoff (freq);
-    filter.setResonance (res);
-    filter.setDrive (drive);
-    filter.setOrder (slope);
-    filter.updateDisplayFilters (freq, res, drive, slope);
+    // Read once, so that the filter and its drawn response get the same values.
+    const auto values = valuesOf (valueObjectsOf (params.begin() + freqIndex));
+
+    setAllTargets (filter, values);
+    filter.updateDisplayFilters (values[CreativeFilter::cutoffParameter], values[CreativeFilter::resonanceParameter],
+                                 values[CreativeFilter::driveParameter], values[CreativeFilter::orderParameter]);
     filter.displayDirty = true;
 }
 
